A tween that is already under way loses its place in two situations. When one of its own callbacks calls PauseAll, the tween keeps going for the rest of that advance, so later steps, later callbacks and even its completion callback can run although it is meant to be held. When it is appended to another sequence, steps it has already finished play a second time. A held tween should stop right after the callback that paused it and later resume without losing time. An appended tween should contribute only what it has left to play, including just the remaining time of a half-played step.

AdvanceOne takes a tween through as many steps as the given time covers. The unused time lives in the local variable remaining, and each new step starts by setting t.elapsed to 0 and then adding remaining to it. After a callback step, the code checks only t.dead before it continues with the next step. PauseAll does nothing but set paused on every entry of list_, which includes the tween whose callback is running at that moment. Nothing in this loop looks at that flag, so the running tween carries on as if it had not been paused.

Take a sequence of a 0.5 s interval, a callback that calls PauseAll, and a 1 s move, advanced by 0.7 s. The interval ends with 0.2 s remaining, the callback sets paused, and the loop then begins the move and applies it at 0.2 s, which is an eased progress of 0.36. The object has visibly moved after everything was told to stop. If the pausing callback is the last step, the loop simply ends, so the completion callback runs and the tween is over. PauseAll is documented as holding every tween that exists now, and Builder.cpp is one of its callers, so this is a fault and not a choice.

The obvious remedy is to return true when t.paused is set after the callback. On its own that would throw away the 0.2 s, because remaining is a local variable. It would be a small loss, but PlayAll promises that held tweens go on from where they stood. Therefore I want the unused time to live in the tween's own data.

Data already has a suitable field. If t.elapsed receives the new seconds once at the top of AdvanceOne, and ending a step reduces it by that step's duration, it always holds the time that belongs to the current step, whether or not that step has begun. The reset to 0 at the start of a step then has to go, and remaining is no longer needed. For a tween that nobody pauses, the arithmetic is the same as now: the leftover is still clamped at zero by std::max, and the kEpsilon comparison is untouched.

With the new lines, the example stops after the callback with t.elapsed at 0.2 and the move not begun. Once the tween plays again and gets an advance of 0.1 s, the move begins and stands at 0.3 s, an eased progress of 0.51. When the pausing callback is the last step, the tween returns true with current past the end. The next advance skips the loop and reaches the completion callback, so completion is delayed rather than lost.

The order of the two checks after the callback matters. A callback may both pause everything and kill its own tween, and a dead tween must still return false, so the t.dead check stays first. A callback that pauses and then plays again before it returns leaves paused false, and the loop continues as it does today.

Append has the same blind spot about progress. It moves every entry of o->steps, starting with the first, and ignores o->current and o->elapsed. Suppose a tween consists of a 1 s move, a callback and a second 1 s move, and it is appended 1.25 s into its run. At present the receiving sequence gets all three steps: the object travels back to the first end point, the callback runs a second time, and the second move takes its full second again. The new loop starts at o->current, so only the second move is taken over, with a duration of 0.75 s.

Because t.elapsed can now also hold time left over from a finished step, Append must deal with more than a half-played step. That leftover could be longer than the next step, for example when a short interval follows. I therefore deduct the spent time from step after step until it is used up, each deduction limited by the step's own duration, so no duration becomes negative. A tween that has not started has an elapsed time of 0 and a current index of 0, so its steps move over unchanged. HitSequence.cpp appends tweens it has just made, which is this case.

A half-played step begins again inside the receiving sequence, so its start values are read anew and the ease restarts over the shortened duration. Its speed can therefore change at the junction. I considered carrying the old start values along, but steps that play earlier in the receiving sequence may move the same object, and the old values would then make it jump. Reading them at the beginning is already the rule that the comment above Begin states, so I extend that comment to cover this case.

Tests should pin down that a callback calling PauseAll prevents the following callback, movement and completion callback in the same advance, and that after PlayAll the carried time counts. For Append, one test should append a tween after its first callback and check that this callback runs only once, and another should append a half-finished move and check that it ends after the remaining time. An unpaused sequence advanced by 0.7 s over steps of 0.5 s and 1 s should still put the second step at 0.2 s.

@@ -47,8 +47,17 @@
     auto* o = other.owner_ == owner_ && owner_ ? owner_->Find(other) : nullptr;
     if (!d || !o || d == o || o->dead)
         return *this;
-    for (auto& s : o->steps)
+    // Only what is left to play moves over: finished steps stay behind, and the time already spent
+    // comes off the steps that follow. A 1 s move appended after 0.25 s takes another 0.75 s.
+    double spent = o->elapsed;
+    for (std::size_t i = o->current; i < o->steps.size(); ++i) {
+        auto& s = o->steps[i];
+        // Time carried over from a finished step may cover more than one short step.
+        const double used = std::min(spent, s.duration);
+        s.duration -= used;
+        spent -= used;
         d->steps.push_back(std::move(s));
+    }
     // The appended tween's completion callback becomes a step after its own steps, so it runs at
     // that point of the longer sequence and not at the very end.
     if (o->onComplete) {
@@ -167,7 +176,8 @@
 }
 
 // Start values are read when a step begins, not when it is made, so a chained move sets out from
-// where the one before it left the object.
+// where the one before it left the object. A step that Append took over half played begins again in
+// its new sequence, from where the object stands by then.
 void Tweens::Begin(Step& s, Transform& t) {
     switch (s.channel) {
     case Channel::None:
@@ -221,6 +231,8 @@
     anyDead_ = true;
 }
 
+// May be called from a tween's own callback: AdvanceOne looks at the flag after each callback step
+// and leaves that tween where it stands.
 void Tweens::PauseAll() {
     for (auto& t : list_)
         t->paused = true;
@@ -233,10 +245,12 @@
 
 // Returns false when the tween is over or must die. Time left from one step flows into the next:
 // with steps of 0.5 s and 1 s, an advance of 0.7 s ends the first and puts the second at 0.2 s.
+// That time is kept in t.elapsed, which always belongs to the current step, begun or not, so a
+// tween paused between two steps still has it when it plays again.
 bool Tweens::AdvanceOne(Data& t, double seconds) {
-    double remaining = seconds;
     if (t.madeByComponent && !t.creator)
         return false;
+    t.elapsed += seconds;
     while (t.current < t.steps.size()) {
         Step& s = t.steps[t.current];
         // Looked up once: nothing below runs game code before the step's callback.
@@ -244,14 +258,13 @@
         if (s.hasTarget && !target)
             return false; // the target is gone: the tween dies
         if (!t.began) {
+            // t.elapsed is not reset here: it holds what the step before left over.
             t.began = true;
-            t.elapsed = 0;
             if (target)
                 Begin(s, target->transform());
         }
-        t.elapsed += remaining;
         if (t.elapsed + kEpsilon >= s.duration) {
-            remaining = std::max(0.0, t.elapsed - s.duration);
+            t.elapsed = std::max(0.0, t.elapsed - s.duration);
             if (target)
                 Apply(s, target->transform(), 1.0f);
             // Moved on before the callback runs, because the callback may append steps and so
@@ -263,6 +276,10 @@
                 Call(t, call, "a tween callback");
                 if (t.dead)
                     return false;
+                // The callback paused its own tween: the steps after it, and the completion
+                // callback if there are none, wait until it plays again.
+                if (t.paused)
+                    return true;
             }
             continue;
         }
